The file tests check refused deletes, replacements and read-only checks only while message boxes are shown. With messages switched off, a refusal has no box, so the return value is the caller's only sign that the file was kept. Please cover that mode too: refusals must still be reported and leave files untouched without any box, and permitted operations must still work.

The opening comment promises that a file that cannot be written gets an error box, and the checks rely on that box: the read-only warning case ends by expecting exactly one box that names locked.dat. The fixture sets MessagesEnabled to true before each test, so these expectations describe only the mode in which boxes appear. The message layer has a second mode: with MessagesEnabled off, every box answers 1, which is OK, and nobody sees it.

That mode deserves its own case because the return value then carries all the information. A caller that saves a file probably goes on after True and keeps its data after False. If an operation ever took its result from the box's answer, the unseen OK could turn a refusal into a success. The declared contract rules this out: WarnIfReadOnlyFile answers True for a read-only file, while DeleteFileOrWarn and ReplaceFileOrWarn answer False when they refuse, and none of these results depends on the switch.

I prefer one separate test to repeating each existing case in both modes. Five of the nine existing cases also check the text and icon of the box, and those checks mean nothing when no box is shown. One test can put all three calls through the quiet mode on the same few files. It can set MessagesEnabled directly, because the fixture saves the switch in SetUp and restores it in TearDown, so nothing leaks into later tests even when a check fails.

Take locked.dat, which holds "x" and is read-only. With messages on, DeleteFileOrWarn answers False and one box opens with "Plik ". With messages off, the new test expects the same False, contents that still read "x", and an empty box list. Moving new.tmp onto locked.dat must also answer False and leave "new" in the source. A missing none.tmp must not disturb plain.dat, which still reads "x". The permitted side matters as well, since a function that refused everything would pass the checks so far. So the move of new.tmp onto plain.dat must answer True, leave "new" in the target and remove the source, and deleting plain.dat must then succeed.

An empty box list proves little if the recorder is not working. The test therefore ends by switching messages on again and repeating the refused delete of locked.dat, which must now give exactly one box. That shows that the earlier silence came from the switch, and also that the quiet refusals were not kept back and shown later. The opening comment needs one more sentence, because its promise of an error box holds only while messages are on. The operations themselves need no change, as these expectations follow from their declared behaviour.

@@ -4,7 +4,8 @@
  * with which contents, and the recorded message boxes. A box's text must begin with the program's
  * Polish message and contain the full file name. A failed call must leave both source and target
  * as they were; a file that cannot be written gets an error box, while a missing file to delete
- * gets none.
+ * gets none. With messages switched off no box appears at all, but the return values and the files
+ * must be the same as with them on.
  */
 #include "tools/files/FileReplace.h"
 
@@ -153,6 +154,36 @@
     ExpectOneBox("Informacje nie mogą być zapisane do pliku ", "locked.dat");
 }
 
+// With messages off a box answers OK unseen, so the return value is all a caller has.
+TEST_F(FileReplaceTest, MessagesOffKeepsResultsAndFiles)
+{
+    PutPlainAndReadOnlyFiles();
+    Put("new.tmp", "new");
+    // TearDown restores the switch.
+    MessagesEnabled = false;
+    EXPECT_TRUE(WarnIfReadOnlyFile(Name("locked.dat")));
+    EXPECT_FALSE(DeleteFileOrWarn(Name("locked.dat")));
+    EXPECT_FALSE(ReplaceFileOrWarn(Name("new.tmp"), Name("locked.dat")));
+    EXPECT_EQ(Contents("locked.dat"), "x");
+    EXPECT_EQ(Contents("new.tmp"), "new");
+    EXPECT_FALSE(ReplaceFileOrWarn(Name("none.tmp"), Name("plain.dat")));
+    EXPECT_EQ(Contents("plain.dat"), "x");
+
+    // What is allowed still succeeds.
+    EXPECT_FALSE(WarnIfReadOnlyFile(Name("plain.dat")));
+    EXPECT_TRUE(ReplaceFileOrWarn(Name("new.tmp"), Name("plain.dat")));
+    EXPECT_EQ(Contents("plain.dat"), "new");
+    EXPECT_FALSE(Exists("new.tmp"));
+    EXPECT_TRUE(DeleteFileOrWarn(Name("plain.dat")));
+    EXPECT_FALSE(Exists("plain.dat"));
+    EXPECT_TRUE(Boxes().empty());
+
+    // The same refusal shows its box once messages are on, so the switch alone kept it quiet.
+    MessagesEnabled = true;
+    EXPECT_FALSE(DeleteFileOrWarn(Name("locked.dat")));
+    ExpectOneBox("Plik ", "locked.dat");
+}
+
 // A file's name is a POSIX name taken as it stands: "\" separates no folders and
 // "?" and "*" match only themselves, so the operations never reach another file.
 TEST_F(FileReplaceTest, NamesAreTakenLiterally)
